The fuzzing support code reports file-system trouble unevenly. A refused `mkdtemp` or a failed file write stops the process through `fail`, but an unusable temporary folder or a folder that cannot be created escapes as a C++ exception, and an unsuccessful `atexit` registration is ignored. Failed set-up can also leave a new, useless folder behind. Each of these failures should stop through `fail` and say what went wrong, with the system's reason for set-up and folder errors, and leave no half-made tree. `writeFile` should also accept a bare file name, which it rejects today.

The support code already has a rule for trouble: call `fail`, which prints one line starting with "korvath fuzz invariant broken:" and aborts. The `FuzzTree` constructor follows it for `mkdtemp`, and `writeFile` follows it when the stream is bad after `close`. The calls around those two checks do not follow it, and that is the defect I want to fix.

In the constructor, `std::filesystem::temp_directory_path()` is the throwing overload, and so is the `create_directories` call for DATA/GENSETS. In `writeFile`, `create_directories(file.parent_path())` throws as well. All three raise `std::filesystem::filesystem_error` where the neighbouring checks would call `fail`. If nothing catches it, the process still dies through `std::terminate`, but without the korvath line. If a harness has a broad catch around the reader it exercises, the failure may look like an ordinary rejected input.

The constructor has a second problem with the same cause. `mkdtemp` creates the folder first, and `treeToRemove` is assigned only after DATA/GENSETS exists. When the second step throws, the handler is not registered and the path is not recorded, so an empty korvath-fuzz folder stays in the temporary folder. Because the constructor did not finish, a function-local static of this type is also constructed again on the next call, so a caught exception could produce one stray folder per input.

The third gap is the result of `std::atexit`, which is dropped. A nonzero result means that `removeTree` will not run at normal exit, and the header promises that the tree is removed then. This is unlikely to happen, but it is a set-up step like the others, and ignoring its failure breaks that promise silently.

I considered wrapping the constructor body and `writeFile` in try blocks and calling `fail` from the handlers. That would work, but it blurs which step failed and adds a style that these functions do not use. `removeTree` already uses the `std::error_code` overload of `remove_all`, so the non-throwing overloads fit better. They also give me the reason as text through `message()`.

I need two small helpers next to `removeTree`. `makeFolders` creates a folder with its parents and returns the error code, because the constructor and `writeFile` both need that but phrase their messages differently. `failSetUp` calls `removeTree` and then `fail`, with the existing text "cannot make the temporary data tree" followed by the particular cause. Its clean-up has to be explicit, since `abort` skips atexit handlers.

For that clean-up to find the folder, `treeToRemove` must be set as soon as `mkdtemp` succeeds, not after DATA/GENSETS is made. Before that point it is empty, and `removeTree` already does nothing for an empty path, so `failSetUp` is safe at every step. I deliberately do not make `fail` itself delete the tree. After set-up, the files in it may help whoever studies a crash, and the present comment already states that such a run leaves its tree behind.

The `mkdtemp` branch needs care with `errno`. Building the message allocates strings, which could change it, so I copy `errno` into the error code first. I also name the temporary folder in the message and not `pattern`, because the contents of `pattern` after a failed call are not something I want to rely on. `atexit` gives no documented reason, so its message carries only the step.

Take a TMPDIR that names a folder that does not exist. Today `temp_directory_path()` throws and `fail` is never reached. With the new code the process prints "korvath fuzz invariant broken: cannot make the temporary data tree: no usable temporary folder: " followed by the library's text for the error, and aborts. The exact wording at the end depends on the standard library, so nothing should compare it literally.

Take `writeFile("list.txt", "abc")` as the second example. Its `parent_path()` is empty, and `create_directories` treats an empty path as an error, so today the call throws before the stream is opened, even though the current folder exists and may be writable. `makeFolders` skips an empty path and returns no error, so the three bytes go to list.txt in the current folder. If that folder is not writable, the existing stream check still stops the process with "cannot write list.txt".

Harnesses rely on this code for ordinary work: several call `fuzz::writeFile` with paths from `gensetsFile` and similar functions, and others take `FuzzTree::instance().base()`. When the file system cooperates they get the same tree and the same file bytes as before. What differs for a caller is that a folder error in these places no longer arrives as an exception. A harness that catches `filesystem_error` from `writeFile` on purpose would notice, but that is improbable, since a failed write in the same function already aborts.

Memory exhaustion can still throw, because the strings and paths allocate, and I leave that alone. The final check in `writeFile` keeps its present text without a system reason. The standard does not promise that `errno` is meaningful after an `ofstream` failure, and a wrong reason would be worse than none.

Tests for this need a child process, because the outcome is an abort. One should point TMPDIR at a missing folder and expect the korvath line on stderr and an abort. Another should put a regular file where `writeFile` needs a parent folder and expect a message that starts its text with "cannot write". A third should write a bare file name and read the bytes back. The clean-up after a failed DATA/GENSETS step is hard to provoke from outside, so I would check that one by reading the order of the assignments.

@@ -4,14 +4,18 @@
  * temporary folder with DATA/GENSETS inside. It also registers removeTree with atexit so the
  * folder is deleted on normal exit. write and read then work on paths relative to that base.
  * sampleStandard fills a CurrentSupport that points at the same base, and writeFile and fail back
- * the tree's writes and the harnesses' checks.
+ * the tree's writes and the harnesses' checks. A tree that cannot be made, and a folder or file
+ * that cannot be written, stop the process through fail as well, so trouble with the file system
+ * never reaches a harness as a filesystem_error from here.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvath::fuzz {
 namespace {
@@ -20,11 +24,28 @@
 // here.
 std::filesystem::path treeToRemove;
 
-// Runs at normal exit, when there is nobody to report to, so errors are ignored; an empty path,
-// meaning the tree was never made, deletes nothing.
+// Runs at normal exit, when there is nobody to report to, and from failSetUp, which has a more
+// useful error to report, so errors are ignored; an empty path, meaning the tree was never made,
+// deletes nothing.
 void removeTree() {
   std::error_code ignored;
   if (!treeToRemove.empty()) std::filesystem::remove_all(treeToRemove, ignored);
+}
+
+// Stops the process when a step of making the tree fails. No input has used the tree yet, so what
+// exists of it helps nobody; it is deleted here because abort skips the atexit handler.
+[[noreturn]] void failSetUp(const std::string& why) {
+  removeTree();
+  fail("cannot make the temporary data tree: " + why);
+}
+
+// Makes a folder and the folders above it, and returns the error instead of throwing it, so each
+// caller can word its own message. An empty path stands for the current folder, which needs no
+// making and which create_directories would refuse.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
 }
 
 }  // namespace
@@ -44,16 +65,27 @@
 }
 
 FuzzTree::FuzzTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvath-fuzz-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) failSetUp("no usable temporary folder: " + error.message());
+  std::string pattern = (temporary / "korvath-fuzz-XXXXXX").string();
   // mkdtemp replaces the six Xs in place and creates the folder under a unique name, so processes
   // fuzzing side by side never share a tree.
-  if (!::mkdtemp(pattern.data())) fail("cannot make the temporary data tree");
+  if (!::mkdtemp(pattern.data())) {
+    // errno is copied first, because building the message may change it.
+    error.assign(errno, std::generic_category());
+    failSetUp("cannot create a folder in " + temporary.string() + ": " + error.message());
+  }
   base_ = pattern;
-  std::filesystem::create_directories(base_ / "DATA" / "GENSETS");
-  // Recorded before atexit so the handler has the path; abort skips atexit handlers, so a run
-  // stopped by fail leaves its tree behind.
+  // Recorded as soon as the folder exists, so that failSetUp can delete it when a later step
+  // fails and the atexit handler has the path.
   treeToRemove = base_;
-  std::atexit(removeTree);
+  const std::filesystem::path gensets = base_ / "DATA" / "GENSETS";
+  error = makeFolders(gensets);
+  if (error) failSetUp("cannot create " + gensets.string() + ": " + error.message());
+  // A nonzero result means the handler will not run and the tree would outlive a normal exit.
+  // abort skips atexit handlers, so a run stopped by fail after this point leaves its tree behind.
+  if (std::atexit(removeTree) != 0) failSetUp("cannot register its removal at exit");
 }
 
 std::filesystem::path FuzzTree::write(std::string_view relative, std::string_view bytes) const {
@@ -113,8 +145,11 @@
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
   // Parent folders are made first so a path several levels under the base can be written on the
-  // first try.
-  std::filesystem::create_directories(file.parent_path());
+  // first try. A bare file name has no parent and goes to the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (const std::error_code error = makeFolders(folder)) {
+    fail("cannot write " + file.string() + ": cannot create " + folder.string() + ": " + error.message());
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check means a failed flush also shows in the stream state, not only a
